The dock tests look up a dock among the window's children and check its object name, but they do not check that the window's own accessor for that dock returns it. An accessor mixed up with another would go unnoticed. Switching docks in the preferences is also checked only for a few docks, and nothing checks that an Apply leaves the docks that stay on untouched. Please check the accessors for docks present at start, and switch each dock that has a known Environment check box on and off while the others are on.

The check in docks() takes the first DockWindow found among the window's children and compares its objectName() with the expected name. That proves the right dock was built, but it says nothing about the accessors of MainWindowImpl, such as lampPatchDock() or deviceScheduleDock(). These accessors are public, so other parts of the program may depend on them, and two swapped member pointers would pass this comparison unnoticed.

The second gap concerns Apply. In docksFollowPreferences() the statistics dock is switched on, then the log dock, and order() compares object names. A list of names stays the same if a dock is deleted and a new one of the same name takes its place in the list. A user would notice such a rebuild, because the content of the dock would start from scratch.

The third gap is in applyDocks(). Its local map knows four check boxes, one of which belongs to widgetArtNetUniv, but a map inside a function cannot supply rows to a data-driven test. Probably no present test ticks the universes box at all. If the check box names are available to the whole test class, the list that says which boxes can be pressed can also say which docks are tested.

I therefore move that map out as kDockBoxes and let applyDocks() read it. The warning about an unknown key stays, because its reason is unchanged: value() gives a null name for such a key, and findChild() then accepts a check box of any name. The four pairs keep their values, so present callers of applyDocks() press the same boxes as before.

For the accessors I want one helper that asks the window for all seven docks and returns the ones that exist, keyed by settings key. builtDocks() fills a map from the seven accessors and drops the null entries. The header states that each of these members is null while its Environment value is off, so the keys left in the map should be exactly the keys switched on.

The map holds QPointer<DockWindow> and not a plain pointer, and this matters for the comparisons. A plain address can be reused by the allocator, so a dock deleted and built again could compare equal to the old one. A QPointer taken before the Apply turns null when its dock is destroyed, so a snapshot taken earlier differs from a later one even if the address happens to be the same.

An alternative is an extra column in the data table of docks() that holds a pointer to a member function. That would need a metatype declaration for an unusual type, and it would serve one test only. It would also check just the accessor that should return the dock, whereas the map also shows that the other six return null. The helper is shorter and works in four tests.

Take the row with the key widgetLampLib as an example, and suppose lampPatchDock() and deviceScheduleDock() were swapped. Under the present lines the row passes this point, since the child dock still has its expected object name. With the helper, builtDocks(window).keys() gives widgetLampPatch where the test expects widgetLampLib, so the row fails and the message shows both keys.

In menus(), the Window rows already compare the tool bar with the expected entries after the first two. I compare the number of docks in builtDocks() with the number of tool bar entries there as well. With every dock key on, a missing accessor value makes the two counts differ. With the keys off, the tool bar is empty and so must be the map.

In docksFollowPreferences() I add an Apply that changes no box, made by calling applyDocks() with an empty map. At that point the statistics and log docks exist. The snapshot taken before must equal the one taken after, and the order must still be NetworkStatWindow, then ArtNetLogWindow. The lines there already show that switching on the log leaves statistics in first place, so keeping existing docks is the behaviour to expect.

The new test dockSwitchedInPreferences() has one row per entry of kDockBoxes. For widgetArtNetStats the store starts with widgetArtNetLog, widgetArtNetUniv and widgetNetworkDev on, and the snapshot must have exactly these three keys. Both sides of that comparison come from QMap::keys(), which sorts, so the order needs no extra care. Ticking the statistics box must add that one dock and leave the other three as the same objects.

The dock just built must stand last in both the tool bar and the Window menu, because entries follow the order of creation. I compare with the dock's own toggleViewAction() and not with its text, since a title can carry a count. Unticking the box must destroy the dock and its content by the time applyDocks() returns, and the snapshot must equal the first one again. The tool bar must then have one entry for each dock that stays on.

The stored value deserves a check in both directions. I read it with the two-argument getPref(), which reads straight from the store, whereas the three-argument form gives what the page holds. The comparison goes through toBool(), because a settings backend may return the text of a boolean and not a boolean. The test thus does not depend on how the platform stores it.

The new test covers only docks whose check boxes have a name in kDockBoxes. The generator, patch and lamp library docks have no entry there, and I do not want to guess the names of their boxes, because a wrong name would fail in findChild() without telling anything about the window. Their accessors are still checked at start through docks(). Once an entry for one of them is added to kDockBoxes, the data function gives it a row by itself.

@@ -120,18 +120,21 @@
     return document.toPlainText();
 }
 
+// The Environment page's check box for each dock key that the tests switch there. Every entry also
+// gives dockSwitchedInPreferences() a row.
+const QMap<QString, QString> kDockBoxes{{"widgetArtNetUniv", "checkBoxArtNetUniv"},
+                                        {"widgetArtNetLog", "checkBoxArtNetLog"},
+                                        {"widgetNetworkDev", "checkBoxNetworkDev"},
+                                        {"widgetArtNetStats", "checkBoxArtNetStats"}};
+
 // Ticks the Environment page's dock boxes and presses Apply, as a user does.
 void applyDocks(const QMap<QString, bool> &docks)
 {
     PreferenceDialog *dialog = Preferences::instance()->dialog();
-    // Only these four keys are known here. For another key value() returns a null name, with which
-    // findChild() matches a check box of any name, so a new key needs its entry first.
-    const QMap<QString, QString> boxes{{"widgetArtNetUniv", "checkBoxArtNetUniv"},
-                                       {"widgetArtNetLog", "checkBoxArtNetLog"},
-                                       {"widgetNetworkDev", "checkBoxNetworkDev"},
-                                       {"widgetArtNetStats", "checkBoxArtNetStats"}};
+    // Only the keys of kDockBoxes are known here. For another key value() returns a null name, with
+    // which findChild() matches a check box of any name, so a new key needs its entry first.
     for (auto it = docks.begin(); it != docks.end(); ++it) {
-        QCheckBox *box = dialog->findChild<QCheckBox *>(boxes.value(it.key()));
+        QCheckBox *box = dialog->findChild<QCheckBox *>(kDockBoxes.value(it.key()));
         // A failing check leaves only this helper; the calling test is marked as failed but
         // carries on with its next line.
         QVERIFY(box);
@@ -159,6 +162,28 @@
     for (const QString &name : objectNames)
         out << titles.value(name);
     return out;
+}
+
+// Docks by settings key. A QPointer turns null with its dock, so a map taken earlier differs from a
+// later one even when a rebuilt dock happens to get the old address.
+using DockMap = QMap<QString, QPointer<DockWindow>>;
+
+// The docks the window has at the moment, as its own accessors give them; a key whose accessor
+// returns null is left out.
+DockMap builtDocks(const MainWindowImpl &window)
+{
+    DockMap docks{{"widgetArtNetUniv", window.artNetUniverseDock()},
+                  {"widgetArtNetLog", window.artNetLogDock()},
+                  {"widgetNetworkDev", window.networkDevicesDock()},
+                  {"widgetArtNetStats", window.networkStatDock()},
+                  {"widgetDmxGen", window.generatorDock()},
+                  {"widgetLampPatch", window.deviceScheduleDock()},
+                  {"widgetLampLib", window.lampPatchDock()}};
+    for (const QString &key : kDockKeys) {
+        if (docks.value(key).isNull())
+            docks.remove(key);
+    }
+    return docks;
 }
 
 } // namespace
@@ -316,6 +341,8 @@
             // The tool bar lists docks only, so "Full Screen" and the separator are dropped from
             // the expected menu. With the docks off, nothing remains and the bar must be empty.
             QCOMPARE(bar, expected.mid(2));
+            // The window's accessors must know as many docks as the tool bar lists.
+            QCOMPARE(builtDocks(window).size(), bar.size());
         }
     }
 
@@ -362,6 +389,9 @@
         QCOMPARE(docks.size(), 1);
         DockWindow *dock = docks.first();
         QCOMPARE(dock->objectName(), objectName);
+        // The accessor of this key returns the dock, and those of the other keys return null.
+        QCOMPARE(builtDocks(window).keys(), QStringList{key});
+        QCOMPARE(builtDocks(window).value(key).data(), dock);
         QCOMPARE(int(window.dockWidgetArea(dock)), area);
         QVERIFY(dock->getWidget());
         QCOMPARE(QString(dock->getWidget()->metaObject()->className()), content);
@@ -429,6 +459,11 @@
         QCOMPARE(order(), QStringList{"NetworkStatWindow"});
         applyDocks({{"widgetArtNetLog", true}});
         QCOMPARE(order(), (QStringList{"NetworkStatWindow", "ArtNetLogWindow"}));
+        // An Apply that changes no box keeps the same docks in the same order.
+        const DockMap unchanged = builtDocks(window);
+        applyDocks({});
+        QVERIFY(builtDocks(window) == unchanged);
+        QCOMPARE(order(), (QStringList{"NetworkStatWindow", "ArtNetLogWindow"}));
         // QPointer turns null when its object is destroyed, which lets the test watch the deletion
         // without touching a dead dock.
         QPointer<DockWindow> stats = window.networkStatDock();
@@ -454,6 +489,46 @@
         // Apply must also have stored the choice, not just built the dock.
         QCOMPARE(Preferences::instance()->getPref("Env", "Environment", "widgetArtNetStats"), QVariant(true));
         QVERIFY(m_prompts->requests.isEmpty());
+    }
+
+    // Each dock of kDockBoxes switched on and off by its own box while the docks of the other boxes
+    // are on: it is listed last, goes at once and leaves the others untouched.
+    void dockSwitchedInPreferences_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (auto it = kDockBoxes.begin(); it != kDockBoxes.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void dockSwitchedInPreferences()
+    {
+        QFETCH(QString, key);
+        QStringList others = kDockBoxes.keys();
+        others.removeOne(key);
+        resetSettings(others);
+        MainWindowImpl window;
+        const DockMap before = builtDocks(window);
+        // Both lists come from a map's keys and are therefore sorted alike.
+        QCOMPARE(before.keys(), others);
+
+        applyDocks({{key, true}});
+        DockMap after = builtDocks(window);
+        // Taken out of the map, so that what remains must be the docks from before.
+        QPointer<DockWindow> added = after.take(key);
+        QVERIFY(added);
+        QVERIFY(after == before);
+        QCOMPARE(window.windowToolBar()->actions().last(), added->toggleViewAction());
+        QCOMPARE(window.windowMenu()->actions().last(), added->toggleViewAction());
+        // Read from the store itself, not from what the page holds.
+        QCOMPARE(Preferences::instance()->getPref("Environment", key).toBool(), true);
+
+        QPointer<QWidget> content = added->getWidget();
+        QVERIFY(content);
+        applyDocks({{key, false}});
+        QVERIFY(added.isNull());
+        QVERIFY(content.isNull());
+        QVERIFY(builtDocks(window) == before);
+        QCOMPARE(window.windowToolBar()->actions().size(), others.size());
+        QCOMPARE(Preferences::instance()->getPref("Environment", key).toBool(), false);
     }
 
     // Name and creator come from project files: shown as text, never as markup.
